A MetricsEndpointHost such as ":8443" or "metrics.example.com:70000" counts as usable today, although no request can reach it. The canary report should stop there with the existing message about the deployment's host, so that the log points at the faulty setting. Hosts with a valid port, and bracketed IPv6 addresses, must keep working.

The host check in sendCanaryMetric refuses an empty text and a text that holds one of a few characters, such as a slash or a space. A colon is not among them, rightly, because a deployment may name a port. But nothing looks at what stands on either side of the colon. ":8443" has no host name and "metrics.example.com:70000" has an impossible port, yet both pass. The record is then built and handed on for posting, and the failure probably shows up as a request error from the HTTP client instead of as a fault in the deployment's setting.

I move the whole condition into isUsableMetricsHost, which keeps the two present tests and then examines the port. Adding a colon to the refused characters would be shorter, but it would break deployments that name a port. The HTTP client's header also declares splitUrl, but its description does not say how it treats an out-of-range port, so I would have to check that first. Parsing with std::from_chars into a std::uint16_t settles the range directly: 70000 does not fit, a sign or a letter is not accepted, and only zero needs a test of its own.

Two forms need care. A bracketed IPv6 address contains colons that do not begin a port, so the search starts at the closing bracket when there is one. A host that ends in a bare colon is legal URL syntax and means the default port, so I keep accepting it.

Under the present condition ":8443" and "metrics.example.com:70000" are both accepted; under the new one both reach the existing error line and the return. "metrics.example.com:8443" and "[::1]:8443" are accepted before and after. A test should pin these four values, plus port 0 and a port with trailing letters such as "443x", and should check that a refused host leads to no call on the HTTP client. The message text stays as it is, since it already describes the fault.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "logging/Log.h"
 #include "platform/OperatingSystem.h"
@@ -27,6 +29,23 @@
 // Used in sendMetric both as the request's inactivity timeout and as the transfer's overall time
 // limit.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+
+// True when `host` can follow "https://": a name or address, with or without a port (1 to 65535).
+bool isUsableMetricsHost(const std::string& host) {
+    if (host.empty() || host.find_first_of("/?#@ \t\r\n") != std::string::npos) return false;
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    // "host:" is legal and means the scheme's own port.
+    if (first == last) return true;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    return parsed.ec == std::errc{} && parsed.ptr == last && port != 0;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
             return;
         }
         const std::string host = Platform::deployment().metricsEndpointHost();
-        if (host.empty() || host.find_first_of("/?#@ \t\r\n") != std::string::npos) {
+        if (!isUsableMetricsHost(host)) {
             NV_LOG_ERROR("There was an exception sending the canary metric. Detailed exception message: {}",
                          "the deployment names no usable MetricsEndpointHost");
             return;
